When the bundle check finds an asset of the wrong kind, it does not say what kind it found. A texture id that belongs to another kind of asset is even reported as not loaded. The findings should name the actual class, so the faulty id can be traced.

CheckRegion reports a wrong asset with the fixed text "is not a texture region", and the timeline branch does the same with "is not a timeline". The texture lookup is worse, because one condition covers two faults: no asset under region->m_textureId, and an asset there that is not a Texture. Both give "which is not loaded", so an id collision sends the reader looking for a missing pack when the id is in fact present.

Each asset already carries its run-time class, since IsInstanceOf compares exactly that descriptor, and the descriptor has a name. I build the text in one small helper, WrongKind, which takes the expected kind and the LoadedAsset, and I use it in all three places. Appending the class after the present wording keeps "is not a texture region" and "is not a timeline" intact for any test that searches for those words. Comparing type tags instead would need a table from tags to names that the class descriptors make unnecessary.

Take a region whose m_textureId is the id of another TextureRegion. Today the finding says that it names that texture, "which is not loaded"; afterwards it ends in "which is not a texture: its class is TextureRegion". If the id is absent from every loaded pack, the text is still "which is not loaded". A timeline row that resolves to a Texture in the expected file changes from "is not a timeline" to "is not a timeline: its class is Texture".

IsInstanceOf accepts a null object and answers false, so the helper can receive one. Packs probably never record a null object, but in that case the helper returns the text without a class instead of dereferencing it. The conditions that decide whether something is a finding stay equivalent, so a sound bundle gives no new findings. A test should pin down the two texture cases separately, one with an absent id and one with an id of another class, because that is where the old text is misleading.

@@ -99,18 +99,31 @@
     std::map<uint32_t, LoadedAsset> m_assets;
 };
 
+// That an asset is not of the expected kind, and the class it has instead.
+std::string WrongKind(const std::string& _expected, const LoadedAsset& _asset)
+{
+    const std::string problem = "is not a " + _expected;
+    // IsInstanceOf refuses a null object too, and that one has no class to name.
+    if (_asset.object == nullptr)
+        return problem;
+    return problem + ": its class is " + _asset.object->GetClass()->GetName().CStr();
+}
+
 // Why a region row does not resolve, or empty.
 std::string CheckRegion(const ScaleAssets& _assets, const LoadedAsset& _asset)
 {
     // The returned text completes the sentence "it ..." that ResolveRegistry builds, so it starts
     // with a verb. The type is tested before the static_cast below relies on it.
     if (!IsInstanceOf<TextureRegion>(_asset.object))
-        return "is not a texture region";
+        return WrongKind("texture region", _asset);
     const auto* region = static_cast<const TextureRegion*>(_asset.object);
     // The texture is searched for in every loaded pack, not just in the region's own.
     const LoadedAsset* atlas = _assets.Find(region->m_textureId);
-    if (atlas == nullptr || !IsInstanceOf<Texture>(atlas->object))
-        return "names texture 0x" + Tools::HexId(region->m_textureId) + ", which is not loaded";
+    const std::string named = "names texture 0x" + Tools::HexId(region->m_textureId) + ", which ";
+    if (atlas == nullptr)
+        return named + "is not loaded";
+    if (!IsInstanceOf<Texture>(atlas->object))
+        return named + WrongKind("texture", *atlas);
     const TextureInfo& info = static_cast<const Texture*>(atlas->object)->GetInfo();
     // An edge equal to the texture's size passes: a right edge of 256 fits a width of 256, and 257
     // does not.
@@ -279,7 +292,7 @@
         else if (asset->file != file)
             problem = "is in " + asset->file;
         else if (timeline && !IsInstanceOf<FlashAnimationData>(asset->object))
-            problem = "is not a timeline";
+            problem = WrongKind("timeline", *asset);
         else if (!timeline)
             problem = CheckRegion(assets, *asset);
         if (!problem.empty())
